Widgets in an arrow group, such as the topics of the menu, can only be walked one neighbour at a time. Home, End, Page Up and Page Down do nothing there, so crossing a large group by keyboard takes many presses. While a group member has the focus, Home and End should go to the group's first and last available member in reading order, and Page Up and Page Down to where repeated Up or Down would end. With nothing focused, Home and End should enter the first usable group. Like an arrow, a jump should turn the keyboard mode on. Keys that a screen or the focused widget consumes must stay theirs.

The form recognises only the four arrows as keys that move the focus inside a group. IsArrowKey lists Left, Right, Up and Down, and ArrowInGroup passes the key straight to NearestInDirection, which yields one neighbour or a negative value. Home, End, Page Up and Page Down have no meaning for a group, and the only key that keyPressEvent itself reacts to is Escape. A keyboard user therefore pays one press for each step, however large the group is.

The groups are real navigation surfaces in this program. The main menu registers its topic pictures with AddArrowGroup, and a presentation screen registers its images in the same way. Those are the places where a jump saves presses.

The first question is where the new keys belong. They could sit beside the arrows in NavigationKey, but according to the comment at the top, that step runs before the focused widget sees the key. It would also run before a screen's FormKeyDown when the screen has no key preview. A screen that turns pages with Page Down in FormKeyDown would then lose the key as soon as a group member has the focus. I don't know that such a screen exists, but it is plausible in a teaching program.

So I handle the jumps in keyPressEvent, after FormKeyDown and next to Escape. By then the focused widget has left the key alone, and a handler that sets k to zero has consumed it, because zero is neither Escape nor a jump key. The one thing to know is that a handler which acts on Home without zeroing k gets the jump as well. That is the same contract Escape already follows here, so I accept it.

For Home and End I use ReadingOrder, the order that Tab follows, and take its first or last index. The order in which a screen lists its members in AddArrowGroup would be a poor basis, because TabStops already falls back to the first member in reading order when no remembered member can be used. Home should agree with that.

For Page Up and Page Down I considered finding the members of the same column by comparing x positions. That needs a tolerance for uneven layouts and could disagree with the arrows. Repeating NearestInDirection with Up or Down until it returns a negative value gives exactly the place where the user would end by pressing the arrow again and again. The loop takes at most as many steps as there are places, so it ends even if the steps should ever form a cycle.

Take a group of six members, each 100 by 100, with left edges at 0, 120 and 240 and top edges at 0 and 120, numbered 0 to 5 in reading order. The focus is on member 1, at (120, 0). Today End arrives in keyPressEvent, is not Escape, and the handler only calls FocusMayHaveMoved, so the focus stays on member 1. With the jump, ReadingOrder ends with index 5, and the member at (240, 120) gets the focus.

In the same group, Page Down from member 1 asks NearestInDirection for Down. Members 3, 4 and 5 all have their middle 120 lower, and member 4 is the only one with no sideways distance, so the result is 4. The next request finds nothing lower and returns -1, so the jump ends on 4. Today the same key leaves the focus on 1. Home from member 4 then goes to member 0.

A jump may have nowhere to go: End on the last member, or Page Up in the top row. JumpTarget then answers with the starting index, so ArrowInGroup has to skip setFocus when the target equals from. The arrows keep their own path through NearestInDirection and its negative result.

Then there is the state in which nothing has the focus, or the focused widget can no longer take it. When no keyboard start is usable, the first arrow already enters the first group with a usable member, at its first member in reading order. Home can do the same and End can take the last member, which is natural on a freshly opened menu. Page Up and Page Down have no starting place to move from, so in that state they do nothing. If the focus is on a usable widget outside the groups, the jump keys do nothing either, because pulling the focus out of an edit box or a list would be a surprise.

The keyboard mode needs attention too. Its watcher turns the mode on for Tab, Shift+Tab and the arrows, and the next mouse move turns it off. If Home moved the focus while the mode was off, no ring would show where it went. I call SetKeyboardMode(true) before the focus moves, so a control that looks at the mode when it gains the focus probably sees the same state as after an arrow. I call it only when there is a group to act on, so Home on a form without groups leaves the mode alone.

Chords with Ctrl, Alt or Meta are left out through kCommandModifiers, as they are for Escape. Shift is not in that set, so Shift+Home jumps like Home.

Entering a group from keyPressEvent would otherwise need another copy of the loop that filters a group through IsTabStopHere, a loop that TabStops and NavigationKey both spell out. I put the filter and the search for the first usable group into two file-local helpers and let those two places use them. The helpers take the test as a callable, since IsTabStopHere is private to Form and the header should not change. Filtering and order stay the same in both places, so Tab and the first arrow land where they do now.

Tests should pin down the six-member example for all four keys, including End on the last member and a disabled last member, which End must skip. Others should cover Home and End with no focus, a focused edit box outside the group that keeps the focus, Ctrl+Home doing nothing, and a screen whose FormKeyDown zeroes the key and so prevents the jump. One more should switch the keyboard mode off, press End, and check that FocusMark is not empty afterwards. The existing arrow and Tab cases should hold without any adjustment.

@@ -2,7 +2,9 @@
  * Runs each screen window and its keyboard handling. A filter on the native window sees every key
  * press before the focused widget and passes it to PreviewKey. PreviewKey offers the key to the
  * focused Control, then the screen's shortcut and preview handlers, then Tab and arrow navigation;
- * anything left goes on to the focused widget. Tab stops are rebuilt on each move from the
+ * anything left goes on to the focused widget, and from there to keyPressEvent, which runs
+ * OnEscape and the jumps of Home, End, Page Up and Page Down within an arrow group. Tab stops are
+ * rebuilt on each move from the
  * visible, enabled children in reading order, and each arrow group counts once. FocusMayHaveMoved
  * compares the focus with lastFocus_ after keys, shows and focus changes, then tells the controls,
  * screen readers and the ring. ShowModal nests an event loop that hideEvent or the destructor
@@ -112,6 +114,19 @@
     return {widget.mapTo(&form, QPoint(0, 0)), widget.size()};
 }
 
+// The members of an arrow group that can take the focus now, in the order the group lists them.
+// isStop is the form's own test of a widget, passed in because it is private to the form.
+template <typename IsStop>
+std::vector<QWidget*> StopsAmong(const std::vector<QWidget*>& group, const IsStop& isStop) {
+    std::vector<QWidget*> stops;
+    for (QWidget* member : group) {
+        if (isStop(*member)) {
+            stops.push_back(member);
+        }
+    }
+    return stops;
+}
+
 // ReadingOrder returns indices into places, and these line up with widgets because places was
 // filled in the same order.
 std::vector<QWidget*> InReadingOrder(const std::vector<QWidget*>& widgets, const QWidget& form) {
@@ -138,12 +153,8 @@
     }
     // A group is one stop: the member focused last, else its first.
     for (std::size_t g = 0; g < arrowGroups_.size(); ++g) {
-        std::vector<QWidget*> members;
-        for (QWidget* member : arrowGroups_[g]) {
-            if (IsTabStopHere(*member)) {
-                members.push_back(member);
-            }
-        }
+        const std::vector<QWidget*> members = StopsAmong(
+            arrowGroups_[g], [this](const QWidget& member) { return IsTabStopHere(member); });
         if (members.empty()) {
             continue;
         }
@@ -389,6 +400,57 @@
 constexpr Qt::KeyboardModifiers kCommandModifiers =
     Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
+// The keys that jump within an arrow group instead of stepping to a neighbour.
+bool IsJumpKey(int key) {
+    return key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp ||
+           key == Qt::Key_PageDown;
+}
+
+// The place where repeated presses of an arrow end; from itself when nothing lies that way.
+int FurthestInDirection(const std::vector<QRect>& places, int from, int key) {
+    int at = from;
+    // At most one step per place, so the loop ends whatever way the steps lead.
+    for (std::size_t step = 0; step < places.size(); ++step) {
+        const int next = NearestInDirection(places, at, key);
+        if (next < 0) {
+            break;
+        }
+        at = next;
+    }
+    return at;
+}
+
+// The place a jump key moves to from places[from]: Home and End take the first and the last place
+// in reading order, Page Up and Page Down the place where Up or Down would end.
+int JumpTarget(const std::vector<QRect>& places, int from, int key) {
+    switch (key) {
+    case Qt::Key_Home:
+        return ReadingOrder(places).front();
+    case Qt::Key_End:
+        return ReadingOrder(places).back();
+    case Qt::Key_PageUp:
+        return FurthestInDirection(places, from, Qt::Key_Up);
+    case Qt::Key_PageDown:
+        return FurthestInDirection(places, from, Qt::Key_Down);
+    default:
+        return from;
+    }
+}
+
+// The usable members, in reading order, of the first arrow group that has any; empty when no
+// group has one.
+template <typename IsStop>
+std::vector<QWidget*> FirstGroupStops(const std::vector<std::vector<QWidget*>>& groups,
+                                      const IsStop& isStop, const QWidget& form) {
+    for (const auto& group : groups) {
+        const std::vector<QWidget*> stops = StopsAmong(group, isStop);
+        if (!stops.empty()) {
+            return InReadingOrder(stops, form);
+        }
+    }
+    return {};
+}
+
 bool IsArrowKey(int key) {
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
 }
@@ -462,17 +524,11 @@
         keyboardStart_->setFocus(Qt::OtherFocusReason);
         return true;
     }
-    for (const auto& group : arrowGroups_) {
-        std::vector<QWidget*> members;
-        for (QWidget* member : group) {
-            if (IsTabStopHere(*member)) {
-                members.push_back(member);
-            }
-        }
-        if (!members.empty()) {
-            InReadingOrder(members, *this).front()->setFocus(Qt::OtherFocusReason);
-            return true;
-        }
+    const std::vector<QWidget*> members = FirstGroupStops(
+        arrowGroups_, [this](const QWidget& member) { return IsTabStopHere(member); }, *this);
+    if (!members.empty()) {
+        members.front()->setFocus(Qt::OtherFocusReason);
+        return true;
     }
     // With no start widget and no group member able to take the focus, the first arrow acts as
     // Tab.
@@ -493,10 +549,11 @@
             places.push_back(PlaceIn(*member, *this));
         }
     }
-    // NearestInDirection returns a negative value when nothing lies that way, and the focus then
-    // stays where it is.
-    const int to = NearestInDirection(places, from, key);
-    if (to >= 0) {
+    // NearestInDirection returns a negative value when nothing lies that way, and JumpTarget
+    // returns from when the focus is already at the end; the focus then stays where it is.
+    const int to = IsJumpKey(key) ? JumpTarget(places, from, key)
+                                  : NearestInDirection(places, from, key);
+    if (to >= 0 && to != from) {
         members[static_cast<std::size_t>(to)]->setFocus(Qt::OtherFocusReason);
     }
     return true;
@@ -522,6 +579,27 @@
     }
     if (k == Qt::Key_Escape && OnEscape && !(event->modifiers() & kCommandModifiers)) {
         OnEscape();
+    } else if (IsJumpKey(k) && !(event->modifiers() & kCommandModifiers)) {
+        // The jumps come last, so a screen or a focused widget that uses these keys keeps them.
+        // The keyboard mode goes on before the focus moves, as it does for an arrow.
+        QWidget* focused = FocusedWidget();
+        if (focused != nullptr && IsTabStopHere(*focused)) {
+            if (GroupOf(*focused) != nullptr) {
+                SetKeyboardMode(true);
+                ArrowInGroup(*focused, k);
+            }
+        } else if (k == Qt::Key_Home || k == Qt::Key_End) {
+            // Nothing has the focus yet: Home and End enter the first group at either end. Page Up
+            // and Page Down have no place to start from.
+            const std::vector<QWidget*> members = FirstGroupStops(
+                arrowGroups_, [this](const QWidget& member) { return IsTabStopHere(member); },
+                *this);
+            if (!members.empty()) {
+                SetKeyboardMode(true);
+                QWidget* target = k == Qt::Key_Home ? members.front() : members.back();
+                target->setFocus(Qt::OtherFocusReason);
+            }
+        }
     }
     FocusMayHaveMoved();
 }
